The tests for enrollment package file transfers leave gaps. The short-body cases only count the chunk calls, so reading the wrong range can go unnoticed. The refusal cases all use key "0", so nothing shows that file data comes from the server the key names. No test downloads the iOS profile's bytes or fetches a file in consecutive pieces, although the head announces byte ranges. Please pin the position and count of each chunk call in the short-body cases, and cover piecewise downloads of all three file types as well as transfers through a virtual server's key.

The table of start and length cases for the Android file has a `calls` field of type `size_t`, and the loop compares it with `chunkCalls().size()`. The journal entries behind that number carry the full arguments of each call, but the check throws them away. It knows how often the server was asked, not what it was asked for.

That matters because a gateway can send the right body while reading the wrong amount. Take the first row, start 0 and length 100. Suppose the gateway asked for 1048576 bytes and cut the answer down to 100 before writing. The body would match, there would be one call, and the present row would pass. With the arguments compared, the row expects `position=0 count=100`, and that gateway fails.

The row that starts at 100 and asks for `kAndroidSize` bytes is the more interesting one. Today it expects 3. The first call should read 1048576 bytes from position 100. The second starts at 1048676 and asks for the 524288 bytes still missing, of which the file can give 524188. The third starts at 1572864, which is the file's end, and asks for the last 100 bytes. With those three texts in the table, the row describes the whole sequence, including that the position advances by what was received and not by what was requested.

I replace the count with a `Strings` field instead of keeping both, because comparing the lists also compares their lengths, so no existing check is loosened. Writing the argument text by hand in each row would make the table hard to read, so a small static helper, `chunkCall`, builds it from package, type, position and count. It belongs in the fixture, because the new cases need the same text.

The second gap is the key. Each call in the refusal loop passes `"0"`, so those cases only ever address the main server. The gateway's interface says that the request's group key picks the proxy, with "2:" keys for virtual servers. If the file transfer ignored its key and always used the main proxy, nothing in that loop would notice.

I close this from both sides. The refusal table gets a key column and a row asking the virtual server for package 501, which belongs to the main server. The interface documents `DISP_E_BADINDEX` for a package the server does not hold, so this row expects that error, with the head for 10 bytes already written as in the other rows. On the positive side, a new test reads package 601 through "2:1:1" and expects its bytes to arrive.

That positive test starts with the information call and uses the size it reports as the length of the transfer. This ties the two calls together: a size that did not match the file would show up either as a short body or as a body of the wrong length. I still compare the body with a fixed 6000, so that the test does not merely agree with whatever the server says. One chunk call with `position=0 count=6000` is expected.

The same test then asks for 6001 bytes. The head announces 6001, the file yields 6000, and the gateway asks once more from position 6000 for the missing byte. The transfer must then raise `InternalServerError`, as the cases with `endsShort` already require for the Android file. This pins the exact end of the iOS profile, and it does so on a virtual server.

The third gap is continuation. The head says `Accept-Ranges: bytes`, and the start and length parameters exist so that a client can fetch part of a file. The present rows check single ranges against generated bytes, but no case puts neighbouring ranges together. A new test downloads each of the three types of package 501 whole, then again in consecutive pieces, and requires the joined pieces to equal the whole.

The piece sizes are chosen for their boundaries. Android uses 700000, 1 and 872863 bytes, which add up to 1572864, and the last piece runs across the 1048576 mark in the file. Windows uses 1048575 bytes and then 1, so the second piece is the file's last byte. The iOS profile is split into 4096 and 1904. Every piece is shorter than a mebibyte, so each must take exactly one chunk call at its own start, and none may be logged as a file that ended early.

I compare the pieces with the whole download and not with `fileBytes`, because the constants hold seeds only for the Android and Windows files, 702 and 703. A seed for the iOS profile could be guessed from the pattern, but a guess has no place in a test. The comparison with the whole still catches a wrong offset, an overlap or a gap. It does not prove what the iOS bytes are, only that they are the same bytes however they are fetched. For iOS I add a constant for its size, since several cases use it.

Both new tests need the body without the head. A fixture function, `bodyOf`, performs one transfer, checks the head for the announced length and returns what follows. It uses `kChrome`, which gives `application/exe` for every type, so one expected head serves all calls. If the answer is shorter than the head, it returns an empty string, so a broken head shows up as a failed expectation and not as an out-of-range exception. For transfers that throw, the tests keep their own stream, because the partial output has to be inspected afterwards.

The journal needs some care. The piece test clears it after the whole download, so that only the calls for the pieces are compared, and it makes its error capture per file type. The virtual server test clears it before the request for 6001 bytes. Bodies are compared inside `EXPECT_TRUE`, so that a mismatch in a file of more than a mebibyte does not flood the output with binary data.

One case I leave out is a key that names no connected server. The interface describes an error for a binding with such a key, but whether the head is already written at that point still has to be checked in the gateway itself. The expectations I add follow from the documented behaviour of the server and from sequences that the present rows already require, so I expect the gateway to satisfy them unchanged.

@@ -18,6 +18,8 @@
 // Windows file fills exactly one.
 constexpr int32_t kMiB = 1048576;
 constexpr int32_t kAndroidSize = kMiB + kMiB / 2;
+// The iOS profile is far smaller than a chunk, on the main server and on the virtual one.
+constexpr int32_t kIosSize = 6000;
 // These must equal the seeds the embedded server uses for the two files of package 501, because
 // the expected bytes are generated from them and not read from disk.
 constexpr LONG kAndroidSeed = 702, kWindowsSeed = 703;
@@ -106,6 +108,24 @@
     static std::string head(const std::string& type, int32_t len, const std::string& namePart) {
         return "Content-Type:" + type + "\r\nContent-Length:" + std::to_string(len) +
                "\r\nAccept-Ranges: bytes\r\nContent-Disposition: attachment; " + namePart + "\r\n\r\n";
+    }
+
+    // One chunk call's arguments as the journal writes them.
+    static std::string chunkCall(const std::string& package, const std::string& type, int64_t position, int32_t count) {
+        return "package=" + package + " type=" + type + " position=" + std::to_string(position) +
+               " count=" + std::to_string(count);
+    }
+
+    // The bytes after the head of one transfer that must succeed. The head is checked here, so that
+    // the tests compare file bytes only; a broken head gives an empty body.
+    std::string bodyOf(const std::string& package, const std::string& type, int32_t start, int32_t len,
+                       const std::string& key) {
+        std::ostringstream out;
+        gateway.GetEnrollmentPackageFileData(package, type, "bin", kChrome, start, len, out, key);
+        const std::string answer = out.str();
+        const std::string expectedHead = head("application/exe", len, "filename=tqmdm.bin");
+        EXPECT_EQ(answer.substr(0, expectedHead.size()), expectedHead) << package << " " << type;
+        return answer.size() < expectedHead.size() ? std::string() : answer.substr(expectedHead.size());
     }
 
     gateway_test::Gateway gateway;
@@ -274,14 +294,23 @@
         int32_t start;
         int32_t len;
         size_t sent;     // bytes after the head
-        size_t calls;    // chunk calls
+        Strings chunks;  // chunk calls, in order
         bool endsShort;  // logged at Error
     } cases[] = {
-        {0, 100, 100, 1, false},
-        {1000000, 100000, 100000, 1, false},                       // across the first chunk's end
-        {100, kAndroidSize, size_t(kAndroidSize - 100), 3, true},  // the file ends first
-        {kAndroidSize, 10, 0, 1, true},                            // start at the end
-        {kAndroidSize + 5000, 10, 0, 1, true},                     // start past the end
+        {0, 100, 100, {chunkCall("501", "android", 0, 100)}, false},
+        // across the first chunk's end
+        {1000000, 100000, 100000, {chunkCall("501", "android", 1000000, 100000)}, false},
+        // the file ends first
+        {100,
+         kAndroidSize,
+         size_t(kAndroidSize - 100),
+         {chunkCall("501", "android", 100, kMiB), chunkCall("501", "android", 100 + kMiB, kMiB / 2),
+          chunkCall("501", "android", kAndroidSize, 100)},
+         true},
+        // start at the end
+        {kAndroidSize, 10, 0, {chunkCall("501", "android", kAndroidSize, 10)}, true},
+        // start past the end
+        {kAndroidSize + 5000, 10, 0, {chunkCall("501", "android", kAndroidSize + 5000, 10)}, true},
     };
     for (const auto& c : cases) {
         orvoaut::clearJournal();
@@ -307,9 +336,59 @@
         EXPECT_EQ(answer.substr(0, expectedHead.size()), expectedHead);
         EXPECT_TRUE(answer.substr(expectedHead.size()) == fileBytes(kAndroidSeed, c.start, c.sent))
             << c.start << "+" << c.len;
-        EXPECT_EQ(chunkCalls().size(), c.calls) << c.start << "+" << c.len;
+        EXPECT_EQ(chunkCalls(), c.chunks) << c.start << "+" << c.len;
         EXPECT_EQ(errors.contains("the file ended"), c.endsShort) << errors.joined();
     }
+}
+
+// A client may fetch a file in consecutive ranges; together they must be the file.
+TEST_F(MdmFiles, ConsecutivePiecesJoinToTheWholeFile) {
+    struct Case {
+        const char* type;
+        int32_t size;
+        std::vector<int32_t> pieces;  // lengths, adding up to the size
+    } cases[] = {
+        {"ios", kIosSize, {4096, 1904}},
+        {"android", kAndroidSize, {700000, 1, 872863}},  // the last runs across the first mebibyte's end
+        {"windows", kMiB, {kMiB - 1, 1}},                // the last byte alone
+    };
+    for (const auto& c : cases) {
+        const std::string whole = bodyOf("501", c.type, 0, c.size, "0");
+        ASSERT_EQ(whole.size(), size_t(c.size)) << c.type;
+        // Only the calls for the pieces are compared below.
+        orvoaut::clearJournal();
+        quillon_test::TraceCapture errors(cctrace::Level::Error);
+        std::string joined;
+        Strings expected;
+        int32_t start = 0;
+        for (const int32_t len : c.pieces) {
+            joined += bodyOf("501", c.type, start, len, "0");
+            expected.push_back(chunkCall("501", c.type, start, len));
+            start += len;
+        }
+        EXPECT_TRUE(joined == whole) << c.type;
+        EXPECT_EQ(chunkCalls(), expected);
+        EXPECT_FALSE(errors.contains("the file ended")) << errors.joined();
+    }
+}
+
+TEST_F(MdmFiles, AVirtualServersKeyReadsItsOwnFile) {
+    // The size the information reports is the length to ask for.
+    ASSERT_EQ(gateway.GetEnrollmentPackageFileInfo(&rows, "601", "", kIPhone, &info, "2:1:1"), 3);
+    const int32_t size = std::stoi(field(info, L"TQMDM_ENR_PKG_FILE_SIZE"));
+    const std::string whole = bodyOf("601", "ios", 0, size, "2:1:1");
+    EXPECT_EQ(whole.size(), size_t(kIosSize));
+    EXPECT_EQ(chunkCalls(), Strings{chunkCall("601", "ios", 0, kIosSize)});
+
+    // One byte more than the file has: all of it is sent, then the transfer fails.
+    orvoaut::clearJournal();
+    std::ostringstream out;
+    EXPECT_THROW(
+        gateway.GetEnrollmentPackageFileData("601", "ios", "bin", kChrome, 0, kIosSize + 1, out, "2:1:1"),
+        E::InternalServerError);
+    EXPECT_TRUE(out.str() == head("application/exe", kIosSize + 1, "filename=tqmdm.bin") + whole);
+    const Strings expected = {chunkCall("601", "ios", 0, kIosSize + 1), chunkCall("601", "ios", kIosSize, 1)};
+    EXPECT_EQ(chunkCalls(), expected);
 }
 
 TEST_F(MdmFiles, RefusedRequestsWriteNothing) {
@@ -393,15 +472,21 @@
     struct Case {
         const char* package;
         const char* type;
+        const char* key;
         HRESULT hr;
-    } cases[] = {{"501", "plan9", DISP_E_BADINDEX}, {"777", "ios", DISP_E_BADINDEX}, {"502", "ios", E_ACCESSDENIED}};
+    } cases[] = {
+        {"501", "plan9", "0", DISP_E_BADINDEX},
+        {"777", "ios", "0", DISP_E_BADINDEX},
+        {"502", "ios", "0", E_ACCESSDENIED},
+        {"501", "ios", "2:1:1", DISP_E_BADINDEX},  // the main server's package
+    };
     for (const auto& c : cases) {
         std::ostringstream refused;
         EXPECT_EQ(raised([&] {
-                      gateway.GetEnrollmentPackageFileData(c.package, c.type, "apk", kChrome, 0, 10, refused, "0");
+                      gateway.GetEnrollmentPackageFileData(c.package, c.type, "apk", kChrome, 0, 10, refused, c.key);
                   }),
                   c.hr)
-            << c.package << c.type;
+            << c.package << " " << c.type << " " << c.key;
         // The first server call for the file comes after the head, so these refusals reach the
         // caller as COM errors with the head already written, though without any body bytes.
         EXPECT_EQ(refused.str(), head("application/exe", 10, "filename=tqmdm.apk"));
